The interactive area tests hook every mouse event to the same script function. A left press and a right press therefore record identical text, and an area that mixed up its callbacks would still pass. The tests also check a changed state with one left press only, and never a changed param. They do not cover a table that gives just one callback, or reporting once developer mode is off again. Please make the tests show which callback each event reaches and cover these cases, so that a wiring mistake fails instead of slipping through.

The weakness sits in the `Area` helper. It builds the table for the door area and gives `'record'` as the value of all five keys: `on_mouse_over`, `on_mouse_move`, `on_mouse_l_button`, `on_mouse_r_button` and `on_mouse_wheel`. The recorded text holds only the arguments of the call, so nothing in it says which of the five callbacks made it.

The two buttons show this best. A left press is expected to record `door,true,locked`, and the right press step expects exactly the same text. If the area called its right-button callback for the left button and the reverse, both steps would still match. Reading the keys into the wrong members would also go unnoticed, because every key leads to the same function.

The other inputs are a little better off, because their arguments differ: `door,3.5,4,p` can only be a move and `door,-2,p` can only be a wheel turn. That proves the arguments are right, but it still does not prove that the move went to the function named under `on_mouse_move`. For a class whose job is to route events to script functions, the routing is the first thing its tests should pin.

My remedy is to give each event a script function of its own, which puts a short name in front of the arguments and passes them on to `record`. I define `on_over`, `on_move`, `on_left`, `on_right` and `on_wheel` in the `SetUp` of this test class, after the base `SetUp` has run, because `record` has to exist before any of them is called. The rest of the recording and reading back stays with the shared fixture.

With that in place, a left press on the default area is expected to record `left,door,true,locked`, and a right press `right,door,true,locked`. For an area with the two buttons swapped, the present expectations pass with `door,true,locked` on both steps. The new ones see `right,door,true,locked` where the left press should be and fail on that step.

I considered leaving the callbacks alone and giving them different params or states instead. That does not work, because an area has one param and one state, and all the callbacks share them. Writing a separate table in every test would work, but it repeats the same keys again and again. A function per event keeps the table in one place, and `Area` keeps its signature with the optional `extra` text, so tests that add keys to it need no change.

The second gap is about values that change after loading. The present test calls `SetState("open")` and then checks a single left press. The release and the right press are not tried with the new state, and nothing checks that the events reporting the param are unaffected. `SetParam`, which the base control offers, is not exercised there at all.

`Expect` already walks through the whole input sequence, so I let it take the param and the state it should find, with `p` and `locked` as defaults. The calls that use the defaults read as before. I pass the two texts explicitly rather than asking the area for them through its getters. If loading dropped the param, a getter would return the same wrong text as the report, and the comparison would agree with itself.

The sequence then runs three times in the first test: with the loaded values, with the state set to `open`, and with the param set to `q` as well. A wheel turn of -2 is expected to record `wheel,door,-2,p` in the first two passes and `wheel,door,-2,q` in the last. The left press, which the present line checks as `door,true,open`, becomes `left,door,true,open` within the second pass, so the old check is still made, with the callback's name added.

The third gap is a table that leaves callbacks out. A script that only cares about the wheel has no reason to name the other four, and `LuaFunction::Call_va` is documented to return false without calling anything when the function is not set. I expect the area to rely on that, so an event without a callback should be silent and its handler should still answer false.

To test this I need a table without the five default callbacks, so I split the common part of `Area` into `AreaWith`, which takes all the remaining keys. The new test loads five areas, each with one callback, and sends each of them the same inputs. The area with `on_mouse_l_button` must record the press and the release and nothing else, while the one with `on_mouse_r_button` must record its single press. This also ties each table key to its event separately, which catches an event reported through a second callback.

Developer mode needs one more step. The present test turns it on, checks the reduced reporting and turns it off as its last action. Running the full sequence again after `SetDeveloperMode(false)` shows that the same area reports normally once more, so the suppression depends on the current mode and leaves nothing behind in the area. The switch back still happens in the test body, so the mode is off for whatever test comes next.

The description test needs care, because it expects two lines that read `record`, followed by `state = p`. If it used the new default callbacks, the text would contain two of their names, and that test does not say which two are listed. I do not want to guess, so it builds its area through `AreaWith` with all five keys set to `'record'`. Its table then has the same content as today and the expected text stays exactly as it is.

What the tests should pin down, then, is the pairing of event, callback and reported text, under the loaded values, under changed values, with a partial table and after developer mode ends. All of it should hold for the class as it stands, because the new expectations follow from the present ones and from the documented behaviour of an unset `LuaFunction`. The comment at the top of the tests should mention that each event goes to its own callback, since that is now part of what they check.

@@ -1,5 +1,6 @@
-// Interactive areas: every mouse event reported with the area's state or
-// param text, developer mode, picture masks and sprites by name.
+// Interactive areas: every mouse event reported to its own callback with the
+// area's state or param text, developer mode, picture masks and sprites by
+// name.
 #include "controls/interactive_area.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +19,36 @@
 
 class InteractiveAreaTest : public WidgetTest {
  protected:
-  // Every mouse callback is 'record', with param 'p' and state 'locked', so each call shows which
-  // of the two it reports.
-  std::shared_ptr<InteractiveArea> Area(const std::string& extra = "") {
+  void SetUp() override {
+    WidgetTest::SetUp();
+    // Each callback records its own name first, so a call shows which of them the area made.
+    Run("function on_over(...) record('over', ...) end\n"
+        "function on_move(...) record('move', ...) end\n"
+        "function on_left(...) record('left', ...) end\n"
+        "function on_right(...) record('right', ...) end\n"
+        "function on_wheel(...) record('wheel', ...) end\n");
+  }
+  // An area with param 'p' and state 'locked', so each call shows which of the two it reports.
+  // `keys` is the rest of its table, starting with a comma.
+  std::shared_ptr<InteractiveArea> AreaWith(const std::string& keys) {
     return Load<InteractiveArea>(
         "{id = 'door', kind = 'area', rect = {100, 50, 40, 20},"
-        " param = 'p', state = 'locked', on_mouse_over = 'record',"
-        " on_mouse_move = 'record', on_mouse_l_button = 'record',"
-        " on_mouse_r_button = 'record', on_mouse_wheel = 'record'" +
-        extra + "}");
-  }
-  // Each input by name, the callbacks it gives and what it returns.
-  void Expect(InteractiveArea& area, bool developer_mode) {
+        " param = 'p', state = 'locked'" +
+        keys + "}");
+  }
+  // The same area with a different callback for each mouse event.
+  std::shared_ptr<InteractiveArea> Area(const std::string& extra = "") {
+    return AreaWith(
+        ", on_mouse_over = 'on_over', on_mouse_move = 'on_move',"
+        " on_mouse_l_button = 'on_left', on_mouse_r_button = 'on_right',"
+        " on_mouse_wheel = 'on_wheel'" +
+        extra);
+  }
+  // Each input by name, the callbacks it gives and what it returns, for an area from Area() that
+  // has this param and state now.
+  void Expect(InteractiveArea& area, bool developer_mode,
+              const std::string& param = "p",
+              const std::string& state = "locked") {
     struct Step {
       std::function<bool()> input;
       const char* name;
@@ -44,31 +63,34 @@
            return false;
          },
          "over",
-         {"door,true,p"},
+         {"over,door,true," + param},
          false},
         {[&] { return area.MouseMove(3.5f, 4); },
          "move",
-         {"door,3.5,4,p"},
+         {"move,door,3.5,4," + param},
          false},
         {[&] { return area.MouseLButton(true); },
          "left press",
-         {"door,true,locked"},
+         {"left,door,true," + state},
          false},
         {[&] { return area.MouseLButton(false); },
          "left release",
-         {"door,false,locked"},
+         {"left,door,false," + state},
          false},
         {[&] { return area.MouseRButton(true); },
          "right press",
-         {"door,true,locked"},
+         {"right,door,true," + state},
          true},
-        {[&] { return area.MouseWheel(-2); }, "wheel", {"door,-2,p"}, false},
+        {[&] { return area.MouseWheel(-2); },
+         "wheel",
+         {"wheel,door,-2," + param},
+         false},
         {[&] {
            area.MouseOver(false);
            return false;
          },
          "out",
-         {"door,false,p"},
+         {"over,door,false," + param},
          false},
     };
     for (const Step& step : steps) {
@@ -86,10 +108,12 @@
   EXPECT_TRUE(area->bEnabled);
   EXPECT_TRUE(area->bStatic);
   Expect(*area, false);
-  // Button calls report the current state, so changing it changes what they pass.
+  // Calls report the current texts: a new state changes only what the buttons pass, and a new
+  // param only what over, move and wheel pass.
   area->SetState("open");
-  area->MouseLButton(true);
-  EXPECT_EQ(std::vector<std::string>{"door,true,open"}, Calls());
+  Expect(*area, false, "p", "open");
+  area->SetParam("q");
+  Expect(*area, false, "q", "open");
 }
 
 TEST_F(InteractiveAreaTest, DeveloperModeKeepsOnlyTheRightButton) {
@@ -97,6 +121,34 @@
   SetDeveloperMode(true);
   Expect(*area, true);
   SetDeveloperMode(false);
+  // The same area reports everything again once the mode is off.
+  Expect(*area, false);
+}
+
+TEST_F(InteractiveAreaTest, EventsWithoutACallbackReportNothing) {
+  // Each area has one callback, and the same inputs give only that callback's calls.
+  const struct {
+    const char* keys;
+    std::vector<std::string> calls;
+  } areas[] = {
+      {", on_mouse_over = 'on_over'", {"over,door,true,p", "over,door,false,p"}},
+      {", on_mouse_move = 'on_move'", {"move,door,3.5,4,p"}},
+      {", on_mouse_l_button = 'on_left'",
+       {"left,door,true,locked", "left,door,false,locked"}},
+      {", on_mouse_r_button = 'on_right'", {"right,door,true,locked"}},
+      {", on_mouse_wheel = 'on_wheel'", {"wheel,door,-2,p"}},
+  };
+  for (const auto& a : areas) {
+    auto area = AreaWith(a.keys);
+    area->MouseOver(true);
+    EXPECT_FALSE(area->MouseMove(3.5f, 4)) << a.keys;
+    EXPECT_FALSE(area->MouseLButton(true)) << a.keys;
+    EXPECT_FALSE(area->MouseLButton(false)) << a.keys;
+    EXPECT_FALSE(area->MouseRButton(true)) << a.keys;
+    EXPECT_FALSE(area->MouseWheel(-2)) << a.keys;
+    area->MouseOver(false);
+    EXPECT_EQ(a.calls, Calls()) << a.keys;
+  }
 }
 
 TEST_F(InteractiveAreaTest, MaskMissesTransparentPixelsInsideTheRectangle) {
@@ -147,7 +199,11 @@
 
 TEST_F(InteractiveAreaTest, DescribesCallbacksAndParam) {
   // The description lists two 'record' lines, then the param under the key "state".
-  EXPECT_EQ("record\nrecord\nstate = p", Area()->ToStringSpecial());
+  auto area = AreaWith(
+      ", on_mouse_over = 'record', on_mouse_move = 'record',"
+      " on_mouse_l_button = 'record', on_mouse_r_button = 'record',"
+      " on_mouse_wheel = 'record'");
+  EXPECT_EQ("record\nrecord\nstate = p", area->ToStringSpecial());
 }
 
 }  // namespace
